DrawsTheFrameThroughItsPalette checks every canvas pixel when the group uses its own palette, but looks at only two pixels when the caller passes one. It also draws the second frame over the first. A caller's palette that recolours only part of the frame, uses the wrong entry, or stays in force for a later draw would go unnoticed. The test should catch all three faults.

The test draws group 20 frame 5 at (2, 1), first with a null palette and then with a caller's palette. The first draw gets a full sweep: each pixel must be WHITE for x from 3 to 8 and y from 1 to 3, and BACK everywhere else. The second draw gets only two checks, Pixel(4, 2) against 0x001F and Pixel(2, 2) against BACK. It also goes onto a canvas that still holds the white frame, so any pixel it misses keeps the earlier white and nothing looks at it.

Suppose the draw with the caller's palette coloured (4, 2) and left the other 17 opaque pixels alone. The present checks read 0x001F at (4, 2) and BACK at (2, 2), so the test passes. With the canvas cleared first and the full sweep repeated, (3, 1) reads 0x0000 where 0x001F is expected, and the test fails there. The palette itself hides a second fault, because all 256 entries of other hold 0x001F, so looking up the wrong entry gives the right colour anyway. MakePalette makes colour 1 white and the frame draws white, so its opaque pixels are index 1. If only entry 1 is 0x001F and the rest are 0xF800, a wrong lookup shows as red.

The third gap is the order of the draws. CAniGroup's Draw documents that a null palette draws with the group's own, but the only null-palette draw here comes before the caller's palette is ever used. If that palette stuck to the loaded frame, the test would not notice. A further null-palette draw on a cleared canvas must give WHITE again at (3, 1) and BACK at (2, 1). This follows from the documented behaviour, so it should hold with the program as it stands.

I move the sweep into a fixture helper, ExpectOnlyFrame, because three copies of the nested loop would bury what differs between the draws. It takes the position, the size and the colour, and it treats the left column as transparent, as the comment on this frame already says. For a 7 x 3 frame at (2, 1) its condition covers the same pixels as the present one, so the first check loses nothing. Adding a few more sampled pixels after the second draw would be shorter, but it would still miss stray pixels outside the frame. Since all three sweeps would report the same line of the helper, it also takes a short text that says which draw failed.

The transparent column still matters with the caller's palette. Entry 255 of other becomes 0xF800 instead of 0x001F, and neither value is the magenta key. The present check at (2, 2) already relies on index 255 being skipped whatever its colour, and the sweep now demands this of the whole column. ClearCanvas fills with the back colour, so BACK remains the right expectation outside the frame.

@@ -60,6 +60,16 @@
     {
         m_fs.Add(szName, std::move(bytes));
         return group.Load(&m_fs, szName, 400003);
+    }
+
+    // The canvas shows one w x h frame at (nLeft, nTop), its left column transparent, and nothing else.
+    void ExpectOnlyFrame(const char* szWhat, int nLeft, int nTop, int w, int h, uint16_t wColor)
+    {
+        for (int y = 0; y < CANVAS_H; ++y)
+            for (int x = 0; x < CANVAS_W; ++x) {
+                const bool bInside = x > nLeft && x < nLeft + w && y >= nTop && y < nTop + h;
+                EXPECT_EQ(Pixel(x, y), bInside ? wColor : BACK) << szWhat << " at " << x << "," << y;
+            }
     }
 };
 
@@ -148,16 +158,19 @@
     ASSERT_TRUE(LoadBytes(group, Sample()));
     // Group 20 frame 5: 7 x 3 white, left column transparent.
     group.Draw(m_pCanvas, 2, 1, 20, 5, DRAW_COLORKEY, 0, nullptr, nullptr);
-    for (int y = 0; y < test::SpriteTest::CANVAS_H; ++y)
-        for (int x = 0; x < test::SpriteTest::CANVAS_W; ++x) {
-            const bool bInside = x >= 3 && x < 9 && y >= 1 && y < 4;
-            EXPECT_EQ(Pixel(x, y), bInside ? WHITE : BACK) << x << "," << y;
-        }
-
-    std::vector<CColor16> other(256, CColor16::FromWord(0x001F));
+    ExpectOnlyFrame("own palette", 2, 1, 7, 3, WHITE);
+
+    // The opaque pixels are index 1: any other entry of the caller's palette would show red.
+    std::vector<CColor16> other(256, CColor16::FromWord(0xF800));
+    other[1] = CColor16::FromWord(0x001F);
+    ClearCanvas();
     group.Draw(m_pCanvas, 2, 1, 20, 5, DRAW_COLORKEY, 0, other.data(), nullptr);
-    EXPECT_EQ(Pixel(4, 2), 0x001F);
-    EXPECT_EQ(Pixel(2, 2), BACK);
+    ExpectOnlyFrame("caller's palette", 2, 1, 7, 3, 0x001F);
+
+    // The caller's palette does not stay with the frame.
+    ClearCanvas();
+    group.Draw(m_pCanvas, 2, 1, 20, 5, DRAW_COLORKEY, 0, nullptr, nullptr);
+    ExpectOnlyFrame("own palette again", 2, 1, 7, 3, WHITE);
 }
 
 TEST_F(AniGroupTest, AlphaAndBlendFlagsBlend)
